On Linux without systemd-resolved, the earlier resolver file does not always come back after the tunnel. If the file is a link in a folder that takes no new files, the tunnel's text is written into the linked file while only the link is kept, so the earlier content is lost. If a kept file is left from an earlier run and another program has since rewritten the resolver file, the outdated copy comes back. A failed write in place can also leave the file empty. Restoring should bring back what stood there before the tunnel, links included; otherwise lookups stay broken after disconnecting.

The file path has one promise to keep: whatever the resolver file was before the tunnel is what it is again afterwards. Three situations in the present code break that promise. The first two share a cause, which is that the kept file does not always match what the write is about to destroy.

The first situation starts in `replaceWith`. It makes a temporary beside the target and renames it, and if that fails it opens the target with `O_WRONLY | O_TRUNC` and writes there. For a regular file mounted on its own this is right. But `open` follows links, while `rename` replaces the link itself, so for a resolver file that is a link the two branches change different files. `replaceFile` does not know which branch ran.

What is kept for a link is only the link: `saved` becomes true once `symlink` has created the kept file with the same target. That is enough when the rename works, because the file behind the link is untouched. It is not enough when the write goes through the link, because the content that was overwritten is then stored nowhere.

Take a resolver file that is a link into a runtime folder, where the linked file holds one nameserver line and "search lan", and suppose its own folder is read-only. Today `mkostemp` fails, the in-place branch writes the marker, the tunnel's nameserver line and "search lan" into the linked file, and the kept file is a link to that same file. On restore, `replaceWithLink` runs against the read-only folder and probably fails there too. Even if it succeeded, the recreated link would lead to the tunnel's text. Either way the computer keeps asking a name server that is gone.

The second situation is the test on the kept file. If `lstat` finds one, it is left alone, whatever the resolver file says now. That is correct for a second pointing in the same connection, where the current file begins with `kMarker`. It is wrong when a run ended without restoring and a network manager has since written a new file. Suppose the kept file says "search old" and the current file, without the marker, says "search new". Pointing today carries "search new" into the tunnel's file, but the restore then brings back "search old". With the new condition, the current file is kept first, so "search new" comes back.

The third situation is the truncation. `O_TRUNC` empties the target before a single byte is written, so a failing write can leave it empty or short, with no marker in it. `putFileBack` restores only while the marker is there, so it would take the damaged file for another program's and leave it.

I split `replaceWith` into `replaceByRename` and `writeInPlace`, so that the caller decides between them and can prepare for the second. The alternative of resolving the link first and always replacing the linked file is simpler, but it would change the ordinary case: today a link is swapped for a regular file and the file behind it stays clean, and I want that to remain. Another alternative is a second kept file for the content beside the kept link. That adds one more thing to clean up and to find after a crash, and one kept file can express both cases.

So the kept file's type carries the meaning. A kept link means that the link itself was replaced. If the rename fails and the resolver file is a link whose content is not ours, `replaceFile` first replaces the kept link with a regular copy of the content, and only then writes through the link. If that copy cannot be made, it logs the same "resolver file not kept" text and returns false before the linked file is touched. In the read-only example, the kept file now holds the nameserver line and "search lan", and the restore writes those two lines back into the linked file. The link never moved.

On the way back, a regular kept file no longer implies a rename. If the resolver file is a link at that moment, `putFileBack` goes straight to `writeInPlace`, since a rename would turn the link into a regular file and leave the tunnel's text behind it. If it is not a link, the rename is tried first and the in-place write second, as now, with the kept permission bits. A kept link is handled as before, which also covers kept links that an earlier run left.

A second pointing needs the same care. If the first one wrote through the link, the current file has the marker, the resolver file is still a link and the kept file is regular. The new `writtenThrough` condition recognises exactly that state and skips the rename, even if the folder has become writable in between. Otherwise the link would be replaced while the kept file no longer remembers it. The search lines still come from the kept file, because the current text is ours.

`writeInPlace` opens without `O_TRUNC`, writes the bytes over the old ones and then cuts the file to length with `ftruncate`. The marker is the first thing in the tunnel's text, so a write that breaks off after it leaves a file that `putFileBack` still recognises, and one that fails before its first byte leaves the old file whole. The cost is a short moment in which a reader could see the new text followed by a tail of the old one. Before, the same moment showed an empty or partial file, so I accept that.

Keeping moves into `keepFile`, which must now cope with a kept file that already exists. `symlink` refuses an existing name, so the link case uses `replaceWithLink`. The regular case uses `replaceByRename` and deliberately has no in-place fallback: the old kept file may itself be a link, and writing through it would overwrite a system file. Nothing is lost by this, because the old fallback opened without `O_CREAT` and so could not create a missing kept file anyway.

A missing resolver file keeps its present results. With no kept file, `keepFile` fails at `lstat` and nothing is written. With a kept file from before, the `present` check prevents a refresh that could only fail, and the tunnel's file is written as today. A link that leads nowhere still counts as present, because `lstat` does not follow it, and its kept copy is again a link.

Tests can pin this down with temporary folders through `Places`. One makes the link's folder read-only, points, restores, and checks that the linked file has its earlier bytes and that the link is still a link; it has to run without root, since root ignores the folder's mode. A variant points twice before restoring. Another places an old kept file beside an unmarked resolver file and expects the unmarked content after pointing and restoring. The plain case, a link in a writable folder, should still show the linked file unchanged throughout.

@@ -3,7 +3,9 @@
  * systemd-resolved is registered on the system bus, pointAt sets the tunnel link's server and a
  * catch-all routing domain with resolvectl, and restore reverts the link. Otherwise replaceFile
  * keeps the resolver file, or its link, in the kept file and writes a new file that begins with
- * kMarker. putFileBack restores the kept copy only while the marker is still there. m_linkSet
+ * kMarker. Where a link cannot be replaced, the text is written through it, and the kept file then
+ * holds the content behind the link instead of the link. putFileBack restores the kept copy only
+ * while the marker is still there. m_linkSet
  * records whether resolvectl changes need reverting, and restore always tries the file first.
  */
 #include "platform/linux/linux_system_resolver.h"
@@ -53,9 +55,9 @@
     return true;
 }
 
-// A file beside the target, renamed over it. Where the target cannot be replaced (a file
-// mounted on its own, as containers hand out their resolver file), it is written in place.
-bool replaceWith(const QByteArray& target, const QByteArray& bytes, mode_t mode)
+// A file beside the target, renamed over it. A link at the target's name is itself replaced; the
+// file it leads to is not touched. After a failure the target is as it was.
+bool replaceByRename(const QByteArray& target, const QByteArray& bytes, mode_t mode)
 {
     // mkostemp replaces the six X characters with a unique suffix. Because the temporary sits in
     // the target's folder, the rename stays within one file system.
@@ -71,13 +73,22 @@
             return true;
         ::unlink(temporary.constData());
     }
-    // Also reached when no temporary could be made in the folder. Truncation comes before the
-    // write, so a failure after it leaves the target short.
-    const int inPlace = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (inPlace < 0)
+    // Also reached when no temporary could be made in the folder.
+    return false;
+}
+
+// For a target that cannot be replaced: a file mounted on its own, as containers hand out their
+// resolver file, or one in a folder that takes no new files. Follows a link, so the file behind it
+// is the one that changes.
+bool writeInPlace(const QByteArray& target, const QByteArray& bytes)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    bool ok = writeAll(inPlace, bytes) && ::fsync(inPlace) == 0;
-    ok = ::close(inPlace) == 0 && ok;
+    // The rest of the old content is cut off only after the write. A write that breaks off thus
+    // leaves the marker at the start, if it got that far, and never an emptied file.
+    bool ok = writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
     return ok;
 }
 
@@ -104,6 +115,20 @@
     if (length < 0)
         return std::nullopt;
     return QByteArray(buffer, length);
+}
+
+// Saves what stands at the resolver file's name as the kept file, in place of an older one: a link
+// as a link to the same target, a regular file as a copy with its permission bits.
+bool keepFile(const QByteArray& resolver, const QByteArray& kept, const QByteArray& content)
+{
+    struct stat state{};
+    if (::lstat(resolver.constData(), &state) != 0)
+        return false; // no file to come back to; nothing is replaced either
+    // Only by rename: an older kept file can be a link, and writing in place would go through it.
+    if (!S_ISLNK(state.st_mode))
+        return replaceByRename(kept, content, state.st_mode & 07777);
+    const auto target = linkTarget(resolver);
+    return target && replaceWithLink(kept, *target);
 }
 
 QByteArray readAll(const QString& path)
@@ -221,43 +246,49 @@
     const QByteArray resolver = QFile::encodeName(m_places.resolverFile);
     const QByteArray kept = QFile::encodeName(m_places.keptFile);
     const QByteArray earlier = readAll(m_places.resolverFile);
+    // Read through a link as well, so this also holds after a pointing that wrote through one.
+    const bool ours = earlier.startsWith(kMarker);
+    // lstat in both places, so a link counts as present even when it leads nowhere.
+    struct stat state{};
+    const bool present = ::lstat(resolver.constData(), &state) == 0;
+    const bool isLink = present && S_ISLNK(state.st_mode);
     struct stat keptState{};
-    // lstat, so a kept link counts as present. If the kept file already exists from an earlier
-    // pointing, it is left as it is.
-    if (::lstat(kept.constData(), &keptState) != 0) {
-        // The file as it is now, kept once per connection: a second pointing keeps the first.
+    const bool hasKept = ::lstat(kept.constData(), &keptState) == 0;
+    // Kept once per connection: a second pointing finds the marker and keeps the first. Without
+    // the marker, another program has written the resolver file since the kept one was saved, so
+    // the file as it is now takes its place.
+    if (!hasKept || (present && !ours)) {
         QDir().mkpath(QFileInfo(m_places.keptFile).absolutePath());
-        struct stat state{};
-        bool saved = false;
-        // With no resolver file, nothing is kept and nothing is written.
-        if (::lstat(resolver.constData(), &state) != 0) {
-            saved = false; // no file to come back to; nothing is replaced either
-        } else if (S_ISLNK(state.st_mode)) {
-            const auto target = linkTarget(resolver);
-            // When the resolver file is a link, the kept file becomes a link to the same target,
-            // not a copy of its content.
-            saved = target && ::symlink(target->constData(), kept.constData()) == 0;
-        } else {
-            // A regular file is copied together with its permission bits.
-            saved = replaceWith(kept, earlier, state.st_mode & 07777);
-        }
-        if (!saved) {
+        if (!keepFile(resolver, kept, earlier)) {
             logLine(lcRouting(), QStringLiteral("resolver file not kept: ") + errorText());
             return false;
         }
     }
-    struct stat state{};
+    struct stat followed{};
     // stat follows links, so this is the mode of the file actually read, or 0644 when there is
     // none. Adding 0444 makes the new file readable by every user: 0600 becomes 0644.
-    const mode_t mode = ::stat(resolver.constData(), &state) == 0 ? (state.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(resolver.constData(), &followed) == 0 ? (followed.st_mode & 07777) : 0644;
     QByteArray base = earlier;
     // When the current file is already this class's own, the search lines come from the kept copy,
     // which readAll reads through a link if it is one.
-    if (base.startsWith(kMarker))
+    if (ours)
         base = readAll(m_places.keptFile); // already ours: the kept file has the search lines
+    const QByteArray text = resolverText(address, base);
+    // The marker behind a link, with the content kept: the earlier pointing wrote through the link.
+    // This one does too, because a rename would lose the link and leave the old text behind it.
+    const bool writtenThrough = isLink && ours && hasKept && !S_ISLNK(keptState.st_mode);
     // When the resolver file is a link, the rename replaces the link itself with a regular file;
     // the kept link is what lets it be put back.
-    if (!replaceWith(resolver, resolverText(address, base), mode | 0444)) {
+    bool replaced = !writtenThrough && replaceByRename(resolver, text, mode | 0444);
+    // Writing through the link changes the file behind it, which the kept link cannot bring back.
+    // The content is kept instead, before anything is written.
+    if (!replaced && isLink && !ours && !replaceByRename(kept, earlier, mode)) {
+        logLine(lcRouting(), QStringLiteral("resolver file not kept: ") + errorText());
+        return false;
+    }
+    if (!replaced)
+        replaced = writeInPlace(resolver, text);
+    if (!replaced) {
         logLine(lcRouting(), QStringLiteral("resolver file not replaced: ") + errorText());
         return false;
     }
@@ -285,8 +316,15 @@
         const auto target = linkTarget(kept);
         ok = target && replaceWithLink(resolver, *target);
     } else {
-        // A kept regular file is copied back with its own permission bits.
-        ok = replaceWith(resolver, readAll(m_places.keptFile), keptState.st_mode & 07777);
+        const QByteArray earlier = readAll(m_places.keptFile);
+        struct stat state{};
+        // A link here means that the text was written through it: the content goes back the same
+        // way, and the link stays.
+        const bool isLink = ::lstat(resolver.constData(), &state) == 0 && S_ISLNK(state.st_mode);
+        // Otherwise the kept regular file is copied back with its own permission bits, in place
+        // where the resolver file cannot be replaced.
+        ok = (!isLink && replaceByRename(resolver, earlier, keptState.st_mode & 07777))
+            || writeInPlace(resolver, earlier);
     }
     if (!ok) {
         logLine(lcRouting(), QStringLiteral("resolver file not put back: ") + errorText());
